Some writers fill the space after the last element with zero bytes, at the end of the file or inside an item or sequence of defined length. The tag listing takes that filler for data: zero headers appear as (0000,0000) elements, and an awkward filler length ends the walk with a damage warning, losing whatever follows. Where everything left in a data set, or in an item or sequence of defined length, is zero, treat it as padding: list nothing for it, count nothing, raise no warning for it, and carry on after it. Zeros followed by other bytes must read as they do today.

The loop in DataSet knows only two ways to finish cleanly: it reaches its defined end, or it meets a delimiter. As long as p is short of end, it calls ReadHeader and takes whatever comes back as an element. Eight zero bytes are a readable header with tag (0000,0000) and length 0, so zero filler is probably listed as a run of empty elements, eight bytes apart. None of them is in the file in any useful sense, yet they reach the listing and its count.

The filler's length decides whether there is a warning as well. ReadHeader needs 8 bytes, so when fewer than 8 remain before the end of the file it fails, and DataSet calls Damage because end is still greater than p. The user is then told that the file ends inside the header of an element, although no element was started there. In an item the short tail is probably worse, because the 8 bytes can reach past the item's end and combine zeros with bytes that belong to the next structure.

Sequence has the same blind spot. Its loop runs while p is below end and reads 8 bytes as an item header each time. A zero tag is not an item tag, so it probably ends in Damage, and Damage sets stop_, which ends every loop. Everything after the sequence is then lost, even though its defined length already says where the next element starts.

I add one question to the Walker, OnlyZeros, which tells whether every byte from a position up to an end is zero. DataSet asks it before reading a header and returns end on a yes. Sequence asks it before reading an item header, moves p to end and leaves the loop. Both ask only when end is not negative, because an undefined length has no known end that filler could reach.

I considered two simpler ways. Stopping at the first zero header would be shorter, but it would drop real elements that follow a stretch of zeros, and a listing meant to show everything should not do that. Trimming zeros off the end of the source before the walk would not help items or sequences, and it could cut into a final value whose own bytes are zero. Asking at a header position avoids this, since values have already been passed by then.

Take a data set whose last element ends at 1000 in a file of 1020 bytes, with 20 zeros between. Today the walk probably lists elements at 1000 and 1008, then fails on the 4 bytes left at 1016 and records the header warning. With the change, OnlyZeros reads 8 bytes and then the remaining 12, finds nothing but zeros and answers true. DataSet returns 1020, with no additional element and no warning.

Now let 16 zeros start at 1000, with a nonzero byte at 1016 and an end at 1100. OnlyZeros finds that byte and answers false, so the header at 1000 is read exactly as before. At 1008 the question comes again and the answer is again false. Nothing about this file's listing changes, which is what I want while I cannot tell filler from damage.

That second case also shows a cost I need to avoid. A long run of zeros followed by a nonzero byte would be scanned again from every 8-byte step, which is quadratic in the run's length. So OnlyZeros remembers the last run that a nonzero byte closed, in zerosStart_ and zerosEnd_, and any position inside that run is answered by comparing end with zerosEnd_. The first block is just 8 bytes, because a real header usually settles the matter there; later blocks are 4096 bytes.

A few edges need care. When a scan reaches end without meeting a nonzero byte, I do not store the run, because the byte at end has not been examined and a later question with a larger end would get a wrong answer. If a sequence was already clipped to the file's end, its truncation warning stays, since the padding check neither clears a warning nor resets the cut flag. A lone zero byte at the end of a big endian file could be the start of a cut header, but a single zero byte carries nothing to list, so I accept it as padding.

Tests should pin the listing, count and empty warning for a file followed by zeros, with one length that is a multiple of 8 and one that is not. They should also cover zero filler at the end of a defined-length item and of a defined-length sequence, each followed by an ordinary element that must still be listed. A last case should place a real element after a run of zeros and check that the result is the same as today.

@@ -4,7 +4,8 @@
  * syntax from the named transfer syntax, checked against the first element. DataSet, Element and
  * Sequence then recurse through items, giving each item a child Scope. All reads go through Read,
  * which keeps a window of the source. Damage records a warning and sets stop_, which ends every
- * loop. The listing still returns what was read.
+ * loop. The listing still returns what was read. Zero bytes that fill the rest of a data set, or of
+ * an item or sequence of defined length, are padding: they are passed over without a warning.
  */
 #include "dicom/DicomElements.h"
 
@@ -150,7 +151,10 @@
     return true;
   }
   bool ReadHeader(int64_t pos, Syntax syn, Header& h);
+  // Whether every byte from pos up to end is zero. Needs pos < end and end within the source.
+  bool OnlyZeros(int64_t pos, int64_t end);
   // Elements from pos up to end; end < 0: up to an item delimiter (consumed).
+  // Zeros that fill the rest up to a defined end are padding, not elements.
   // Returns where the data set ends.
   int64_t DataSet(int64_t pos, int64_t end, Syntax syn, Scope& scope, std::vector<TagElement>& out,
                   int depth);
@@ -189,6 +193,10 @@
   CharsetDecoder charset_;
   std::string warning_;
   bool stop_ = false;
+  // The last run of zeros OnlyZeros found closed by another byte: zeros from zerosStart_ up to
+  // zerosEnd_, where the nonzero byte is. Both are -1 before the first one.
+  int64_t zerosStart_ = -1;
+  int64_t zerosEnd_ = -1;
   // Elements read at every depth, meta group included.
   size_t count_ = 0;
 };
@@ -225,6 +233,30 @@
   if (n < 0 || pos < 0 || pos > size_ || n > size_ - pos) return false;
   out.resize(size_t(n));
   return Read(pos, size_t(n), reinterpret_cast<uint8_t*>(out.data()));
+}
+
+bool Walker::OnlyZeros(int64_t pos, int64_t end) {
+  // Zeros that are not padding are read as 8-byte headers, and each of them asks again. The run
+  // remembered here answers those calls, so a long run is scanned once and not from every header.
+  if (pos >= zerosStart_ && pos <= zerosEnd_) return end <= zerosEnd_;
+  uint8_t block[4096];
+  // A real header nearly always has a nonzero byte among its first 8, so the first block is small.
+  size_t n = 8;
+  int64_t p = pos;
+  while (p < end) {
+    n = size_t(std::min<int64_t>(int64_t(n), end - p));
+    if (!Read(p, n, block)) return false;
+    const uint8_t* other = std::find_if(block, block + n, [](uint8_t b) { return b != 0; });
+    if (other != block + n) {
+      zerosStart_ = pos;
+      zerosEnd_ = p + (other - block);
+      return false;
+    }
+    p += int64_t(n);
+    n = sizeof block;
+  }
+  // The run is not remembered here: the byte at end was not looked at.
+  return true;
 }
 
 bool Walker::ReadHeader(int64_t pos, Syntax syn, Header& h) {
@@ -487,6 +519,11 @@
   while (!stop_ && (end < 0 || p < end)) {
     uint32_t tag = 0;
     uint8_t b[8];
+    // Zeros up to the declared end are padding after the last item. The walk goes on behind them.
+    if (end >= 0 && OnlyZeros(p, end)) {
+      p = end;
+      break;
+    }
     if (!Read(p, 8, b)) {
       Damage("the file ends inside the sequence " + TagText(e.tag));
       return size_;
@@ -617,6 +654,9 @@
       Damage("the file ends inside an item");
       return p;
     }
+    // Zeros up to a defined end are padding. Read as headers they would list as (0000,0000)
+    // elements, and a rest shorter than a header would pass for damage.
+    if (end >= 0 && OnlyZeros(p, end)) return end;
     Header h;
     if (!ReadHeader(p, syn, h)) {
       // A failed header read at or past a defined end is not damage. The data set simply ended.
